Line, text and hatch style records have seven columns in common: Color, Weight, LineScale, Thickness, Linetype, OwnerLayer and OwnerGroup. Today each of the three row readers lists all seven for itself, mixed in with the columns that only its own record has. A change to a shared column has to be made three times, and a slip in one list goes unnoticed because no read result is checked. Please have these shared columns described once, so that each reader shows only what is particular to its record. Every row must still produce the same record as it does now.

The three overloads of ReadStyleRow for LINEPARAM, TEXTPARAM and HATCHPARAM do largely the same work. Each reads Color, Weight, LineScale, Thickness, Linetype, OwnerLayer and OwnerGroup, under the same column names and into fields of the same names. What differs is small: a line also has PolyWidth, a text has Height and Textstyle, and a hatch has the six columns from PatType to IsDouble. As written, those differences sit in the middle of the repeated reads, so I have to compare the functions line by line to see them.

The repetition matters more here than it would elsewhere, because these functions ignore the result of every read. If one of the three lists loses a column, or gets its name wrong, nothing fails: the record keeps the value it held before, which is usually a plausible default such as 256 for Color or 1.0 for LineScale. Three hand-kept copies of one list give three chances for that kind of silent slip.

I put the seven reads into one function template, ReadLookColumns, in an unnamed namespace ahead of the overloads. Each of the three overloads calls it first and then reads its own columns. The public overloads keep their signatures, so the callers that pass a record to ReadStyleRow compile and resolve as before.

It has to be a template because the records are unrelated plain structures, and their text fields do not have the same sizes. Linetype holds 255 characters in LINEPARAM and TEXTPARAM but 256 in HATCHPARAM, while OwnerLayer holds 255 in LINEPARAM and 256 in the other two. ReadTextColumn deduces the size from the array it is given, so the array type has to reach it intact. With Record as the template parameter, param.Linetype keeps its real type in each instantiation, and the cut falls where it falls today.

A common base structure for the three records would also remove the repetition, but it would change the declarations of types that are used well beyond this reader, and it would force one size on fields that differ. A table of column names and member pointers would need separate entry types for int, double and each array size, which is more machinery than seven direct reads. I also leave the text-style and free-parameter records out of this: of the seven shared columns they have only OwnerGroup, and a helper for a single column would gain nothing.

The order of the reads does change. OwnerGroup is now read before PolyWidth, for instance, where it used to come last. That has no effect on the result: GetFieldValue is a const look-up by column name on the current row, each read writes only its own field, and no read depends on an earlier one. A failed read still leaves its field alone and the next read still happens, because the template ignores the results just as the overloads do.

Take a line row whose Color is the text "12", whose OwnerGroup is Null and whose Linetype is 300 characters long, read into a fresh LINEPARAM. At present Color becomes 12, OwnerGroup stays at its default of 1023, and Linetype receives the first 254 characters and a terminator. Through ReadLookColumns the same three calls are made on the same fields, so the values are identical. The same 300 characters read into a HATCHPARAM give 255 characters both before and after, since that field is one element larger.

Some comments have to move with the code. The remark about cutting Linetype and OwnerLayer stands above the line overload, but it now belongs to the template, where I also note that the sizes differ between records. The hatch comment says that PatName, Linetype and OwnerLayer are the only text columns; with the latter two read elsewhere, it should speak only of the columns the hatch adds. The opening comment of the file gains a sentence saying where the shared columns are read.

For tests, the useful check is one full row for each of the three records, with every column set to a value other than its default, so that a dropped or misnamed column shows up. A second check should feed overlong Linetype and OwnerLayer texts to all three records and compare the stored lengths, because a template that fixed one size would go wrong there. A row with a missing shared column should confirm that the prior value survives and that the record's own columns are still filled.

@@ -4,11 +4,30 @@
  * through the recordset's GetFieldValue. Text columns go through ReadTextColumn, which cuts them
  * to the record's fixed array. No read result is checked, so a column that cannot be read keeps
  * the record's prior value and the later columns are still read. The recordset must already stand
- * on the row wanted.
+ * on the row wanted. The columns that line, text and hatch records have in common are read in one
+ * place, ReadLookColumns, ahead of the columns that only one of these records has.
  */
 #include "veskcad/standards/StyleRecordRows.h"
 
 namespace VeskDB {
+
+namespace {
+
+// The columns that lines, texts and hatches have in common. Linetype and OwnerLayer are fixed-size
+// text fields whose sizes differ between the records; a longer column value is cut to the size of
+// the record's own field minus one and terminated.
+template <class Record>
+void ReadLookColumns(const CADORecordset& rs, Record& param) {
+  rs.GetFieldValue(L"Color", param.Color);
+  rs.GetFieldValue(L"Weight", param.Weight);
+  rs.GetFieldValue(L"LineScale", param.LineScale);
+  rs.GetFieldValue(L"Thickness", param.Thickness);
+  ReadTextColumn(rs, L"Linetype", param.Linetype);
+  ReadTextColumn(rs, L"OwnerLayer", param.OwnerLayer);
+  rs.GetFieldValue(L"OwnerGroup", param.OwnerGroup);
+}
+
+}  // namespace
 
 // OwnerGroup is read here although the drawing dictionary's text-style layout does not store it,
 // so a record read from a row carries more than one read from the dictionary.
@@ -26,47 +45,29 @@
   rs.GetFieldValue(L"OwnerGroup", param.OwnerGroup);
 }
 
-// Linetype and OwnerLayer are fixed-size text fields; a longer column value is cut to the field
-// size minus one and terminated.
+// A line adds only PolyWidth to the shared columns.
 void ReadStyleRow(const CADORecordset& rs, vesk::LINEPARAM& param) {
-  rs.GetFieldValue(L"Color", param.Color);
-  rs.GetFieldValue(L"Weight", param.Weight);
+  ReadLookColumns(rs, param);
   rs.GetFieldValue(L"PolyWidth", param.PolyWidth);
-  rs.GetFieldValue(L"LineScale", param.LineScale);
-  rs.GetFieldValue(L"Thickness", param.Thickness);
-  ReadTextColumn(rs, L"Linetype", param.Linetype);
-  ReadTextColumn(rs, L"OwnerLayer", param.OwnerLayer);
-  rs.GetFieldValue(L"OwnerGroup", param.OwnerGroup);
 }
 
+// A text adds its height and the text style it is written in.
 void ReadStyleRow(const CADORecordset& rs, vesk::TEXTPARAM& param) {
-  rs.GetFieldValue(L"Color", param.Color);
-  rs.GetFieldValue(L"Weight", param.Weight);
+  ReadLookColumns(rs, param);
   rs.GetFieldValue(L"Height", param.Height);
-  rs.GetFieldValue(L"LineScale", param.LineScale);
-  rs.GetFieldValue(L"Thickness", param.Thickness);
-  ReadTextColumn(rs, L"Linetype", param.Linetype);
   ReadTextColumn(rs, L"Textstyle", param.Textstyle);
-  ReadTextColumn(rs, L"OwnerLayer", param.OwnerLayer);
-  rs.GetFieldValue(L"OwnerGroup", param.OwnerGroup);
 }
 
-// Only PatName, Linetype and OwnerLayer are text; the pattern type, angle, scale, spacing and
-// double flag go through GetFieldValue into the record's own field types.
+// Of the columns that a hatch adds, only PatName is text; the pattern type, angle, scale, spacing
+// and double flag go through GetFieldValue into the record's own field types.
 void ReadStyleRow(const CADORecordset& rs, vesk::HATCHPARAM& param) {
-  rs.GetFieldValue(L"Color", param.Color);
-  rs.GetFieldValue(L"Weight", param.Weight);
-  rs.GetFieldValue(L"LineScale", param.LineScale);
-  rs.GetFieldValue(L"Thickness", param.Thickness);
-  ReadTextColumn(rs, L"Linetype", param.Linetype);
+  ReadLookColumns(rs, param);
   rs.GetFieldValue(L"PatType", param.PatType);
   ReadTextColumn(rs, L"PatName", param.PatName);
   rs.GetFieldValue(L"Angle", param.Angle);
   rs.GetFieldValue(L"Scale", param.Scale);
   rs.GetFieldValue(L"Space", param.Space);
   rs.GetFieldValue(L"IsDouble", param.IsDouble);
-  ReadTextColumn(rs, L"OwnerLayer", param.OwnerLayer);
-  rs.GetFieldValue(L"OwnerGroup", param.OwnerGroup);
 }
 
 // The shortest layout: one text and two values, with no colour, weight or line type.
